The far-north tests hold only Asr against the independent Sun in the test file. Fajr, Shurooq, Maghrib and Ishaa are compared only with one another or with other results of the library, so a wrong twilight angle or a shifted sunrise could keep its order and its spans and still pass.

Wherever the library reports its own time for an event set by the Sun's altitude, the tests should confirm that the Sun really stands at that altitude. This should hold at the other northern and southern places too. For Tromso, they should also confirm that clearly occurring events are not borrowed and clearly absent ones are.

The file already has what it needs for an external check: `altitude` computes the Sun's height from almanac formulae and shares nothing with the library. Asr, however, is the only prayer time that the tests hold against it. The other four times that depend on the Sun's altitude are compared with neighbouring slots, neighbouring dates or a good day that the library also computed.

Those comparisons are useful but relative. Suppose method 5 put Fajr where the Sun is 17 degrees below the horizon instead of 18. Fajr would still come before Shurooq and, on most nights, after the previous Ishaa. The borrowed-span test would take its span from a good day with the same mistake, so both sides of its comparison would move together. Against the independent Sun, the same Fajr gives an altitude near -17 where -18 is expected. That is a whole degree off and cannot be missed.

I prefer to compare altitudes rather than clock times. Close to the midnight sun the path of the Sun is almost flat, so a hundredth of a degree can move a sunset by minutes. A tolerance in seconds would have to be loose there and would then be too weak in the rest of the year. Asking where the Sun stands at the reported moment avoids this, and it also needs no search for the crossing.

The tolerance is 0.05 degree. The comment on `altitude` puts its error at about 0.01 degree, and whole seconds of output cost at most about 0.004. The Sun's apparent radius also changes a little over the year, while I use a fixed 16 minutes of arc. At 69.65 N the Sun climbs or sinks by at most about 5.2 degrees an hour, so 0.05 degree is roughly 34 seconds in the fastest case.

For sunrise and sunset the expected altitude is minus 50 minutes of arc, about -0.833 degree: 34 for refraction and 16 for the radius. The test records use 1010 millibars, 10 degrees Celsius and sea level, which are the usual conditions for that refraction value. The library's own refraction is probably the same under these conditions, and the tolerance leaves room for a small difference.

Twilight needs the angle that each method really uses. The rows of `kMethods` carry zeros for the named methods, because those columns fill the record, and a named method takes its angles from the library. I keep those zeros and give each row two further columns, `fajrSun` and `ishaaSun`, with the values that the library's header documents, for example 19.5 and 17.5 for method 1. A zero there means that the time is not set by an altitude. This applies to Ishaa under methods 6 and 7, which follows Maghrib by an interval.

Turning a reported time into a Julian day needs some care. The header says that an event on the neighbouring calendar day is reported simply as its time of day. `onDay` already handles an evening time past midnight: a Maghrib of 0:10:00 with Dhuhr at 12:44:00 becomes 87000 seconds. The opposite case is a morning time before the date's midnight. A Shurooq of 23:50:00 with Dhuhr at 11:50:00 comes out of `onDay` as 85800, which would put the Sun a whole day late. `instantOf` therefore takes a day off a morning slot that is later than Dhuhr, which gives -600.

The offset from GMT also has to include daylight saving. The test of each night's Ishaa against the next Fajr runs with one daylight-saving hour all year, passed as a literal to `place`. If the Sun check saw only the zone, every instant there would be an hour wrong. I therefore make the daylight hours a field of the `Place` record, so that the location given to the library and the instant given to the Sun come from the same value. One `Place` at file scope then replaces the two identical local structs.

The check itself belongs in a small accumulator, `SunCheck`, not in an assertion per time. The walks over whole years cover thousands of times, and one systematic fault would bury the output. It counts the times examined and the times that are off, and keeps a description of the first one, in the way these tests already report `bad` and `first`. It skips slots with no time and slots with `IsExtreme` set, because a borrowed or held time makes no claim about the Sun.

Skipping borrowed times opens a loophole: a library that borrowed everything would pass with nothing examined. The tests that walk whole years therefore also require a floor on `checked`. For Tromso a new test checks occurrence directly as well. It compares the event's altitude with the Sun's altitude at noon and at the middle of the night on the event's side. If the event lies at least one degree inside that range, it must be the day's own time; if it lies at least one degree outside, it must be borrowed.

The one-degree band is deliberate. Within it, the outcome can turn on refraction, on the Sun's drift in declination between noon and midnight, or on an event that falls within minutes of the middle of the night. Leaving it out of the occurrence rule loses little, because an own time inside the band still has its altitude checked. As an example, take a June day at Tromso when the Sun is at +3 degrees at its lowest. For Shurooq the value `inside` is about -0.83 minus 3, or -3.83, so `IsExtreme` must be 1. On an equinox day, with noon near +20 and the lowest point near -20, `inside` is about 19 and `IsExtreme` must be 0.

The same accumulator fits the other tests. On the two days at the edge of the polar night, the Sun just clears the horizon at noon, so all four events must be own times, and exactly four must be examined. In the borrowed-twilight test, the good day that supplies the spans gets checked too, along with the day's plain result. An expected value that rests on that day is then tied to the Sun and not only to the library. This requires keeping the good day's date, which the search currently discards.

In the two walks over other places, I check each date once, when it is the morning, because the evening is the same record carried over. The first walk also runs with rounding modes 1 and 3. At 48 N the Sun can move about 10 degrees an hour, so shifting a time by half a minute could already exceed the tolerance. The Sun check therefore runs only with rounding 0, while the existing order checks keep covering the rounded times.

In the walk over the polar places, the row named "custom intervals" sets Fajr 60 minutes before Shurooq, so its Fajr angle for the Sun is zero, and all three rows have an interval Ishaa. No existing expectation there changes or gets weaker. The new code also calls `std::min`, and the file already uses it and `std::max` without including `<algorithm>`, so I include that header directly.

@@ -1,7 +1,9 @@
 // Whole years in the far north (Tromso, 69.65 N, 18.96 E, GMT+1, no daylight saving), where the
 // nearest good day fills the white nights, the midnight sun and the polar night: the six times
 // of every day keep their order, a Sun that reaches the Asr shadow gives the day its own Asr, and
-// a borrowed time carries the span of the nearest good day.
+// a borrowed time carries the span of the nearest good day. A day's own Fajr, Shurooq, Maghrib
+// and Ishaa are held against an independent Sun, here and at other places north and south: at the
+// time given the Sun has to stand at the altitude that makes the event.
 //
 // Order on a day's clock: Fajr and Shurooq lie between the date's midnight and Dhuhr; Asr,
 // Maghrib and Ishaa after Dhuhr, an evening time earlier than Dhuhr on the clock being the next
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -107,19 +110,24 @@
 struct Convention {
     const char* name;
     int method;
+    // What the record carries; the named methods bring their own angles.
     double fajrAngle, ishaaAngle;
     int ishaaInterval;
+    // Degrees of the Sun below the horizon at the method's Fajr and Ishaa, 0 for an Ishaa that
+    // comes an interval after Maghrib.
+    double fajrSun, ishaaSun;
 };
 
+// One row for each method, in the order of their numbers.
 const Convention kMethods[] = {
-    {"custom angles", 0, 16.5, 14.0, 0},
-    {"Egyptian", 1, 0, 0, 0},
-    {"Karachi", 2, 0, 0, 0},
-    {"Karachi Hanafi", 3, 0, 0, 0},
-    {"ISNA", 4, 0, 0, 0},
-    {"MWL", 5, 0, 0, 0},
-    {"Umm al-Qura", 6, 0, 0, 0},
-    {"custom angle and interval", 7, 19.0, 0, 75},
+    {"custom angles", 0, 16.5, 14.0, 0, 16.5, 14.0},
+    {"Egyptian", 1, 0, 0, 0, 19.5, 17.5},
+    {"Karachi", 2, 0, 0, 0, 18.0, 18.0},
+    {"Karachi Hanafi", 3, 0, 0, 0, 18.0, 18.0},
+    {"ISNA", 4, 0, 0, 0, 15.0, 15.0},
+    {"MWL", 5, 0, 0, 0, 18.0, 17.0},
+    {"Umm al-Qura", 6, 0, 0, 0, 18.5, 0},
+    {"custom angle and interval", 7, 19.0, 0, 75, 19.0, 0},
 };
 
 CalcMethod recordOf(const Convention& c, int asr, int rounding, int extreme = 5) {
@@ -129,6 +137,71 @@
     conf.IshaaInterval = c.ishaaInterval;
     return conf;
 }
+
+struct Place {
+    const char* name;
+    double lat, lon, zone;
+    int dst = 0;
+};
+
+constexpr Place kTromso{"Tromso", kLat, kLon, kZone};
+
+// Altitude of the Sun's centre at sunrise and sunset: 34' of refraction and a radius of 16'.
+constexpr double kHorizon = -50.0 / 60.0;
+
+// How far, in degrees, the independent Sun may stand from an event's altitude at the time given:
+// its own error, the whole seconds and the change of the Sun's radius over the year. Altitudes
+// are compared, not times: near the midnight sun a hundredth of a degree can be minutes.
+constexpr double kSunTolerance = 0.05;
+
+// A slot whose time comes when the Sun crosses an altitude (degrees, negative below).
+struct SunEvent {
+    int slot;
+    double degrees;
+};
+
+// The events of a method with the given angles below the horizon; 0 for a time that comes by an
+// interval and not by the Sun.
+std::vector<SunEvent> sunEvents(double fajrSun, double ishaaSun) {
+    std::vector<SunEvent> events = {{kShurooq, kHorizon}, {kMaghrib, kHorizon}};
+    if (fajrSun > 0.0)
+        events.push_back({kFajr, -fajrSun});
+    if (ishaaSun > 0.0)
+        events.push_back({kIshaa, -ishaaSun});
+    return events;
+}
+
+// Julian day (UT) of a slot's time. A morning time later than Dhuhr on the clock is the evening
+// before's, as an evening time earlier than Dhuhr is the next morning's.
+double instantOf(const Place& p, const Date& date, const Day& day, int slot) {
+    int t = onDay(day, slot);
+    if (slot < kDhuhr && t > seconds(day.t[kDhuhr]))
+        t -= 86400;
+    return julianDay(date.y, date.m, date.d) + t / 86400.0 - (p.zone + p.dst) / 24.0;
+}
+
+// Holds a day's own times (neither missing nor starred) against the independent Sun: how many
+// were checked, how many were off, and the first of those.
+struct SunCheck {
+    int checked = 0, off = 0;
+    std::string first;
+
+    void add(const Place& p, const Date& date, const Day& day,
+             const std::vector<SunEvent>& events) {
+        for (const SunEvent& e : events) {
+            if (noTime(day.t[e.slot]) || day.t[e.slot].IsExtreme)
+                continue;
+            ++checked;
+            const double sun = altitude(instantOf(p, date, day, e.slot), p.lat, p.lon);
+            if (std::fabs(sun - e.degrees) <= kSunTolerance || off++ > 0)
+                continue;
+            std::ostringstream out;
+            out << p.name << " " << text(date) << " slot " << e.slot << " Sun at " << sun
+                << " instead of " << e.degrees << timesOf(day);
+            first = out.str();
+        }
+    }
+};
 
 TEST(prayerlibFarNorth, EveryDayOfTheYearKeepsTheSixTimesInOrder) {
     for (const Convention& c : kMethods) {
@@ -161,6 +234,45 @@
     }
 }
 
+// Fajr, Shurooq, Maghrib and Ishaa by an angle come when the Sun crosses their altitude. The day's
+// own times stand where the independent Sun makes the crossing; an event well inside the range
+// between the Sun's altitudes at noon and in the middle of the night is the day's own, and one
+// well outside it is borrowed.
+TEST(prayerlibFarNorth, OwnTimesComeWhenTheSunCrossesTheirAltitude) {
+    // Degrees from the ends of the range within which the day may go either way.
+    constexpr double kClear = 1.0;
+    for (const Convention& c : kMethods) {
+        const std::vector<SunEvent> events = sunEvents(c.fajrSun, c.ishaaSun);
+        for (int year : {2026, 2027}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(year));
+            const CalcMethod conf = recordOf(c, 1, 0);
+            SunCheck sun;
+            int occurring = 0, absent = 0;
+            for (const Date& date : yearOf(year)) {
+                const Day day = tromso(date, c.method, conf);
+                sun.add(kTromso, date, day, events);
+                const double noon = instantOf(kTromso, date, day, kDhuhr);
+                const double highest = altitude(noon);
+                for (const SunEvent& e : events) {
+                    // The middle of the night on the event's side of noon.
+                    const double lowest = altitude(e.slot < kDhuhr ? noon - 0.5 : noon + 0.5);
+                    const double inside = std::min(highest - e.degrees, e.degrees - lowest);
+                    if (std::fabs(inside) < kClear)
+                        continue;
+                    ++(inside > 0.0 ? occurring : absent);
+                    EXPECT_EQ(day.t[e.slot].IsExtreme, inside > 0.0 ? 0 : 1)
+                        << text(date) << " slot " << e.slot << " Sun from " << lowest << " to "
+                        << highest << timesOf(day);
+                }
+            }
+            EXPECT_EQ(sun.off, 0) << "first: " << sun.first;
+            EXPECT_GT(sun.checked, 400);
+            EXPECT_GT(occurring, 400);
+            EXPECT_GT(absent, 100) << "the midnight sun and the polar night must be there";
+        }
+    }
+}
+
 // The Asr shadow is factor x height plus the noon shadow: a Sun above the horizon at noon (at
 // altitude h0) comes down to the altitude a with cot a = factor + cot h0 in the afternoon, however
 // little above it stands (at 69.65 N it always sinks far lower before midnight). The noon
@@ -228,6 +340,11 @@
         const int afterNoon = onDay(day, kAsr) - onDay(day, kDhuhr);
         EXPECT_GE(afterNoon, 0);
         EXPECT_LT(afterNoon, 120) << timesOf(day);
+        // A Sun that clears the horizon at noon rises and sets: all four events are the day's own.
+        SunCheck sun;
+        sun.add(kTromso, edge, day, sunEvents(18.0, 17.0));
+        EXPECT_EQ(sun.checked, 4) << timesOf(day);
+        EXPECT_EQ(sun.off, 0) << "first: " << sun.first;
     }
     // Every borrowed Asr of the winter against the nearest day (back first) on which Fajr,
     // Shurooq, Maghrib, Ishaa and Asr all occur.
@@ -290,10 +407,12 @@
         const Day plain = at(c.date, 0);
         ASSERT_TRUE(day.t[kFajr].IsExtreme || day.t[kIshaa].IsExtreme) << timesOf(day);
         Day good{};
+        Date goodDate = c.date;
         bool found = false;
         for (int k = 1; k <= 183 && !found; ++k) {
             for (int dir : {-1, +1}) {
-                good = at(shifted(c.date, dir * k), 0);
+                goodDate = shifted(c.date, dir * k);
+                good = at(goodDate, 0);
                 if (!noTime(good.t[kFajr]) && !noTime(good.t[kShurooq]) &&
                     !noTime(good.t[kMaghrib]) && !noTime(good.t[kIshaa])) {
                     found = true;
@@ -302,6 +421,16 @@
             }
         }
         ASSERT_TRUE(found);
+        // The spans below rest on the good day's times and on the day's own: the Sun bears out
+        // both.
+        const Place where{"case", c.lat, c.lon, c.zone};
+        const std::vector<SunEvent> events =
+            sunEvents(kMethods[c.method].fajrSun, kMethods[c.method].ishaaSun);
+        SunCheck sun;
+        sun.add(where, goodDate, good, events);
+        EXPECT_EQ(sun.checked, 4) << timesOf(good);
+        sun.add(where, c.date, plain, events);
+        EXPECT_EQ(sun.off, 0) << "first: " << sun.first;
         const int noon = onDay(day, kDhuhr);
         const Day before = at(shifted(c.date, -1), 0), after = at(shifted(c.date, +1), 0);
         int nightStart = (noon + seconds(before.t[kDhuhr]) - 86400) / 2;
@@ -341,18 +470,14 @@
 // sun comes, is no exception: where it would leave the next Fajr no room it is held, starred.
 TEST(prayerlibFarNorth, EachNightsIshaaComesBeforeTheNextDatesFajr) {
     constexpr int kMargin = 600;
-    struct Place {
-        const char* name;
-        double lat, lon, zone;
-    };
+    // Daylight saving all year, as the program's manual setting keeps it.
     const Place places[] = {
-        {"48 N", 48.1374, 11.5755, 1},   {"55 N", 55.6761, 12.5683, 1},
-        {"60 N", 59.9139, 10.7522, 1},   {"65 N", 65.0121, 25.4651, 2},
-        {"69.65 N", kLat, kLon, kZone},
+        {"48 N", 48.1374, 11.5755, 1, 1},   {"55 N", 55.6761, 12.5683, 1, 1},
+        {"60 N", 59.9139, 10.7522, 1, 1},   {"65 N", 65.0121, 25.4651, 2, 1},
+        {"69.65 N", kLat, kLon, kZone, 1},
     };
     for (const Place& p : places) {
-        // Daylight saving all year, as the program's manual setting keeps it.
-        const Location loc = place(p.lat, p.lon, p.zone, 1);
+        const Location loc = place(p.lat, p.lon, p.zone, p.dst);
         for (const Convention& c : kMethods) {
             for (int rounding : {0, 1, 3}) {
                 SCOPED_TRACE(std::string(p.name) + " " + c.name + " rounding " +
@@ -361,11 +486,16 @@
                 auto at = [&](const Date& d) {
                     return computeDay(loc, conf, {d.d, d.m, d.y}, c.method);
                 };
+                const std::vector<SunEvent> events = sunEvents(c.fajrSun, c.ishaaSun);
+                SunCheck sun;
                 int bad = 0, borrowedNights = 0;
                 std::string first;
                 Day evening = at(shifted({2024, 1, 1}, -1));
                 for (const Date& date : yearOf(2024)) {
                     const Day morning = at(date);
+                    // Rounded to the minute a time is too coarse for the Sun's altitude.
+                    if (rounding == 0)
+                        sun.add(p, date, morning, events);
                     const int ishaa = onDay(evening, kIshaa);
                     const int fajr = seconds(morning.t[kFajr]) + 86400;
                     const bool borrowed = evening.t[kIshaa].IsExtreme || morning.t[kFajr].IsExtreme;
@@ -386,6 +516,10 @@
                     evening = morning;
                 }
                 EXPECT_EQ(bad, 0) << "first: " << first;
+                EXPECT_EQ(sun.off, 0) << "first: " << sun.first;
+                if (rounding == 0) {
+                    EXPECT_GT(sun.checked, 400) << "most days have their own sunrise and sunset";
+                }
                 if (p.lat > 50.0) {
                     EXPECT_GT(borrowedNights, 0) << "the summer nights must borrow";
                 }
@@ -402,24 +536,24 @@
 // is starred and never before its Maghrib.
 TEST(prayerlibFarNorth, AnIshaaByIntervalLeavesTheNextFajrItsPlaceInThePolarWhiteNights) {
     constexpr int kMargin = 600;
-    struct Place {
-        const char* name;
-        double lat, lon, zone;
-    };
     const Place places[] = {
-        {"Tromso", kLat, kLon, kZone},       {"Murmansk", 68.9585, 33.0827, 3},
-        {"Troll", -72.0114, 2.5350, 0},      {"Longyearbyen", 78.2232, 15.6267, 1},
+        kTromso,
+        {"Murmansk", 68.9585, 33.0827, 3},
+        {"Troll", -72.0114, 2.5350, 0},
+        {"Longyearbyen", 78.2232, 15.6267, 1},
         {"McMurdo", -77.8463, 166.6762, 12},
     };
     struct Intervals {
         const char* name;
         int method, ishaaInterval, fajrInterval;
+        double fajrSun; // degrees below the horizon at Fajr, 0 where it comes by the interval
     };
     const Intervals methods[] = {
-        {"Umm al-Qura", 6, 0, 0},
-        {"custom angle and interval", 7, 90, 0},
-        {"custom intervals", 7, 75, 60},
+        {"Umm al-Qura", 6, 0, 0, 18.5},
+        {"custom angle and interval", 7, 90, 0, 18.5},
+        {"custom intervals", 7, 75, 60, 0},
     };
+    SunCheck sun;
     int crowded = 0;
     for (const Place& p : places) {
         const Location loc = place(p.lat, p.lon, p.zone);
@@ -435,10 +569,12 @@
             };
             int bad = 0;
             std::string first;
+            const std::vector<SunEvent> events = sunEvents(m.fajrSun, 0.0);
             Day evening = at({2025, 12, 31});
             for (int year : {2026, 2027}) {
                 for (const Date& date : yearOf(year)) {
                     const Day morning = at(date);
+                    sun.add(p, date, morning, events);
                     if (noTime(evening.t[kIshaa]) || noTime(morning.t[kFajr])) {
                         evening = morning;
                         continue;
@@ -467,6 +603,8 @@
         }
     }
     EXPECT_GT(crowded, 50);
+    EXPECT_EQ(sun.off, 0) << "first: " << sun.first;
+    EXPECT_GT(sun.checked, 5000) << "between the polar seasons the days have their own times";
 }
 
 } // namespace
